SendWindowMessage blocks the sending thread completely until the other window has handled the message. If that window's handler sends a message back to a window on the first thread, both threads wait for each other and never continue. A thread that waits in a blocking send should still handle messages that other threads send to its own windows, so that such an exchange completes and both calls report true. Messages that were only posted must stay queued until the event loop reaches them, as today. This matters because a single handler that replies can freeze two threads for good.

A blocking send to a window on another thread creates a SendWaiter, posts a MessageEvent that carries it, and then sits in waiter->done.wait with a predicate that looks at finished alone. Nothing except the end of its own event can get the thread out of that wait. While it waits, the thread runs no event loop, so whatever is queued for its own windows stays queued.

That is harmless as long as messages flow in one direction. It becomes a deadlock as soon as a handler sends back. Say window a lives on thread 1 and window b on thread 2. Thread 1 sends message WM_USER to b, and b's handler sends WM_USER + 1 to a. Under the present lines, thread 1 waits for the WM_USER event to be destroyed, which happens only after b's handler returns. That handler waits for the WM_USER + 1 event, which lies in the queue of thread 1. Neither finished flag ever becomes true, and neither call returns.

The rest of the program makes this more than a theoretical concern. Progress records are sent from code that may run on a worker thread, and the second-start listener sends to the main window, while the main form, the item form and the list windows all handle messages with code of their own. I don't know of a pair that sends in both directions today, but one added reply in a handler would be enough, and the result would be a hang with no error.

The cure is to let the waiting thread handle messages sent to its own windows and then go back to waiting. In the example, thread 1 wakes, runs a's handler for WM_USER + 1, and the destroyed event releases thread 2. Then b's handler returns, the WM_USER event is destroyed, and thread 1 sees finished. Both calls return true.

The obvious shortcut is to spin a QEventLoop inside the send, but I reject it. It would deliver timers, input and posted messages in the middle of a handler, which is far more re-entrancy than the problem requires. A timeout is no better, because it would turn the hang into a wrong false after an arbitrary delay while the message might still be handled later.

Qt already offers the narrow tool. QCoreApplication::sendPostedEvents with a null receiver and an event type delivers only the events of that type queued for objects of the current thread. At present posted and sent messages share the single type from MessageEventType, so they cannot be told apart in the queue. I therefore give them separate types, PostedEventType and SentEventType, and let the MessageEvent constructor choose: an event with a waiter is a sent one, and an event without a waiter is a posted one. The waiter parameter is tested while the base class is initialised, which happens before it is moved into waiter_, so the choice is reliable.

Two other places depend on the type. TMessageWindow::event must accept both types, or a sent message would fall through to QObject::event and never reach the handler. The destructor must remove both types from the queue, because destroying the queued events is what wakes their senders when a window goes. A normal event loop still takes both types from the same queue, so their relative order there does not change.

The waiting thread also has to learn that something has arrived. I keep a list of the waiters that are currently waiting, gWaitingSends, and each SendWaiter records the thread it was made on. After PostEvent queues a sent message, it calls WakeWaitingSends with the receiving window's thread, which sets an incoming flag on the matching waiters and notifies them. The alternative is to store a signal in each WindowLink when the window is constructed, but that would tie the signal to the thread that made the window. Asking the window for its thread at the time of the post follows the window if it has been moved in the meantime.

There is a race to close: a message can be queued for a thread after it has posted its own message but before it has entered the list. For this reason incoming starts as true. The thread enters the list first and then always looks through its queue once before it sleeps, unless its own message is already finished. If the other sender found no entry in the list, its event was queued before the entry was made, so that first look finds it. If it did find the entry, the flag is set and the wait ends.

Nested sends need care as well. A handler that runs inside a wait may itself send and wait, so one thread can have several entries in the list. If only the innermost waiter were flagged and it then finished before looking at its queue, the outer wait could sleep on an unhandled message. WakeWaitingSends therefore flags every entry of that thread. The worst outcome is one extra pass over the queue that finds nothing.

The locking order stays simple. PostEvent holds the link's mutex, then WakeWaitingSends takes gWaitingMutex and after it a waiter's mutex. WaitForHandling releases the waiter's mutex before it calls sendPostedEvents, so handlers run without any of these locks held. On return, the unique_lock is destroyed before the WaitingSend entry, so gWaitingMutex is never requested while a waiter's mutex is held. The list holds plain pointers, which is safe because an entry leaves it under gWaitingMutex before the sending function gives up its waiter.

Callers can notice two consequences. A window's handler can now be entered for a sent message while the same thread is inside another handler that is itself sending, so handlers that send across threads must tolerate that. A message sent from another thread can also overtake posted ones queued earlier for the same window, but only while the thread waits in a send. For example, if a has a posted message 1 in its queue and then receives a sent message 2 during such a wait, 2 is handled inside the wait and 1 comes later from the event loop. Today neither would be handled before the wait ended. I consider this the right behaviour, since a posted message makes no promise to a blocked sender.

A thread without windows pays very little for this. It enters the list, makes one pass over a queue that is probably empty, and then sleeps until its message is finished. The result still comes from handled, so a message dropped because its window went still reports false, and PostWindowMessage never enters the wait or wakes anyone.

A test should put one window on the test thread and another on a QThread with a running loop, let the second handler send back to the first, and require that both sends return true and both handlers have run. A second case should post a message to the first window beforehand and check that it is still unhandled when the outer send returns, then arrives once events are processed. A third should make the reply's handler send once more, so that the nested wait is covered. Finally, destroying a window while a sent message is queued for it should still release the sender with false.

@@ -3,15 +3,19 @@
 // and the window clears it before it is destroyed, so no event is ever posted
 // to a destroyed object. A blocking send carries a waiter that the event wakes
 // when it is destroyed, handled or not, so a window that goes never leaves a
-// sender waiting.
+// sender waiting. A thread that waits in a blocking send goes on handling the
+// messages that other threads send to its own windows, so two windows may send
+// to each other without a deadlock; posted messages wait for the event loop.
 #include "platform/window_messages.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace window_messages_detail {
 struct WindowLink {
@@ -24,22 +28,59 @@
 
 namespace {
 
-QEvent::Type MessageEventType() {
+// Posted and sent messages have different event types, so a thread that waits
+// in a send can take the sent ones out of its queue and leave the posted ones.
+QEvent::Type PostedEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
 
+QEvent::Type SentEventType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// One blocking send, made on the sending thread.
 struct SendWaiter {
+  QThread* const thread = QThread::currentThread();
   std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable done;  // notified when finished or incoming is set
   bool finished = false;
   bool handled = false;
+  // Messages may be queued for windows of the waiting thread. True at first:
+  // some may have come before the wait began.
+  bool incoming = true;
+};
+
+// The sends waiting now, on any thread. gWaitingMutex guards the list and is
+// taken before a waiter's own mutex, never after it.
+std::mutex gWaitingMutex;
+std::vector<SendWaiter*> gWaitingSends;
+
+// Keeps a waiter in the list while its thread waits.
+class WaitingSend {
+ public:
+  explicit WaitingSend(SendWaiter& waiter) : waiter_(&waiter) {
+    std::lock_guard lock(gWaitingMutex);
+    gWaitingSends.push_back(waiter_);
+  }
+  ~WaitingSend() {
+    std::lock_guard lock(gWaitingMutex);
+    gWaitingSends.erase(std::find(gWaitingSends.begin(), gWaitingSends.end(), waiter_));
+  }
+  WaitingSend(const WaitingSend&) = delete;
+  WaitingSend& operator=(const WaitingSend&) = delete;
+
+ private:
+  SendWaiter* waiter_;
 };
 
 class MessageEvent : public QEvent {
  public:
   MessageEvent(TWindowMessage message, std::shared_ptr<SendWaiter> waiter)
-      : QEvent(MessageEventType()), message_(std::move(message)), waiter_(std::move(waiter)) {}
+      : QEvent(waiter ? SentEventType() : PostedEventType()),
+        message_(std::move(message)),
+        waiter_(std::move(waiter)) {}
 
   ~MessageEvent() override {
     if (!waiter_) return;
@@ -60,12 +101,41 @@
   std::shared_ptr<SendWaiter> waiter_;
 };
 
+// Wakes the sends waiting on the thread to handle a message sent to one of its
+// windows. Nested sends are all flagged: the inner one may finish first.
+void WakeWaitingSends(const QThread* thread) {
+  std::lock_guard lock(gWaitingMutex);
+  for (SendWaiter* waiter : gWaitingSends) {
+    if (waiter->thread != thread) continue;
+    std::lock_guard waiterLock(waiter->mutex);
+    waiter->incoming = true;
+    waiter->done.notify_all();
+  }
+}
+
 // Posts under the link's lock; false when the window is gone.
 bool PostEvent(WindowLink& link, std::unique_ptr<MessageEvent> event) {
+  const bool sent = event->type() == SentEventType();
   std::lock_guard lock(link.mutex);
   if (!link.window) return false;
   QCoreApplication::postEvent(link.window, event.release());
+  if (sent) WakeWaitingSends(link.window->thread());
   return true;
+}
+
+// Waits until the sent message is finished, handling meanwhile what is sent to
+// this thread's windows; true when the message was handled.
+bool WaitForHandling(SendWaiter& waiter) {
+  WaitingSend waiting(waiter);
+  std::unique_lock lock(waiter.mutex);
+  while (true) {
+    waiter.done.wait(lock, [&] { return waiter.finished || waiter.incoming; });
+    if (waiter.finished) return waiter.handled;
+    waiter.incoming = false;
+    lock.unlock();  // handlers run without our locks
+    QCoreApplication::sendPostedEvents(nullptr, SentEventType());
+    lock.lock();
+  }
 }
 
 std::mutex gMainMutex;
@@ -90,7 +160,8 @@
     link_->window = nullptr;
   }
   // Messages still queued are deleted with their events, waking their senders.
-  QCoreApplication::removePostedEvents(this, MessageEventType());
+  QCoreApplication::removePostedEvents(this, PostedEventType());
+  QCoreApplication::removePostedEvents(this, SentEventType());
 }
 
 bool TMessageWindow::event(QEvent* event) {
@@ -99,7 +170,8 @@
     // hand-over visible to thread checkers, which cannot see into Qt's queue.
     std::lock_guard lock(link_->mutex);
   }
-  if (event->type() != MessageEventType()) return QObject::event(event);
+  const QEvent::Type type = event->type();
+  if (type != PostedEventType() && type != SentEventType()) return QObject::event(event);
   auto* message = static_cast<MessageEvent*>(event);
   if (handler_) handler_(message->Message());
   message->MarkHandled();
@@ -127,9 +199,7 @@
   }
   auto waiter = std::make_shared<SendWaiter>();
   if (!PostEvent(link, std::make_unique<MessageEvent>(std::move(message), waiter))) return false;
-  std::unique_lock lock(waiter->mutex);
-  waiter->done.wait(lock, [&] { return waiter->finished; });
-  return waiter->handled;
+  return WaitForHandling(*waiter);
 }
 
 void SetMainWindowHandle(const TWindowHandle& window) {
